The framing planner treats the two ends of the focus range differently. When a subject is so large that a camera would have to focus beyond its farthest distance, the answer says so but does not say which sizes would work, so the user has to guess. When a subject is so small that the focus falls short of the nearest distance, the planner still claims the camera frames it. Such a size should be refused too, so that Apply is not offered for it. After either refusal, the answer should name the subject sizes that the switched-on cameras planned for can frame, or say that there are none.

For each chosen camera that is switched on, `update` works out the focus at which the subject fills the frame side, and compares it with the focus box. The only test is `!std::isfinite(focus) || focus > box.maximum`. `box.minimum` comes back in the same `FocusBox`, but nothing compares the focus with it.

This leaves two gaps. A subject that is too large gets a sentence with the focus it would need and the farthest one available, but both numbers are focus distances, while the user has typed a size. A subject that is too small gets no refusal at all: the camera goes into `framed` and the answer says it frames the subject from a distance its focus box does not take. What `setFocus` then does with that value still has to be checked, but since the window writes it as if it were typed, the box probably moves it to its minimum, and the subject no longer fills the frame.

Take a 50 mm lens, a frame side of 24 mm and a focus box from 100 mm to 100 m. A subject of 60 m needs a focus of 50 + 50 · 60000 / 24 = 125050 mm, so the present code refuses it and names 125.05 m and 100 m. A subject of 20 mm needs about 91.7 mm, which is nearer than 100 mm, yet the present code reports it as framed and counts it towards `all`.

Turning the thin-lens relation round gives the size at a given focus, `side * (focus - focalLength) / focalLength`. For this camera that is 47976 mm at the farthest focus and 24 mm at the nearest. With the new lines the 60 m subject still gets its existing sentence, followed by one saying that subjects from 24 mm to 47.97 m can be framed. The 20 mm subject now gets a refusal that names the nearest focus, followed by the same range, provided the size box itself reaches that far at both ends.

The rounding direction matters here. Rounded to the nearest centimetre, 47.976 m becomes 47.98 m, and that size needs a focus of about 100008 mm, just beyond the limit. The planner would then recommend a size that it refuses. `LengthUnits::readerRounded` takes a rounding direction, so I round the largest size down and the smallest size up. `PlanTarget::distance` has no such parameter, which is why I write these lengths through `LengthUnits` directly.

I considered adding a size to each camera's own refusal, but that does not serve someone who plans for both cameras. The size camera 1 suggests may be out of reach for camera 2, and a camera that frames the present size may not frame the suggested one. I therefore intersect the ranges of all the switched-on cameras, including those that succeed, and write one sentence after the loop. A switched-off camera skips this step through its `continue`, because its own sentence already tells the user what to do.

The range starts from the minimum and maximum of `subjectSize`, converted to mm just as its value is. Without that, a lens whose focal length is longer than the nearest focus would give a negative smallest size, and other lenses could suggest sizes that the box does not accept. If the lower end is 0, the sentence says "up to" the largest size, so I never ask for 0 to be rounded to significant digits.

The range can also be empty, for example when the farthest focus does not lie beyond the focal length, or when two cameras have no size in common. The sentence then says that no subject size can be framed with this choice. I compare the ends after rounding, so a range too narrow to be written with its ends in order also counts as empty, which is better than printing a lower end above the upper one.

I keep the check for a focus that is not finite in the same branch as before. `LensLimits` has the focal-length box start at 1 mm, so such a focus probably comes only from a frame side of 0. The size formula then gives 0 for the largest size, and the answer is again that there is no such size. A division by a zero focal length should therefore not arise in practice.

The existing sentences keep their exact wording, so their translations still apply. The range sentence appears only when a focus has been refused, so an answer in which each camera frames the subject reads as it does today. The new sentences go through `FramingPlanner::tr` or the member `tr`, which places them in the same translation context, and they will need translations of their own. The helpers are local to this source file, because nothing outside `update` needs them.

One visible change beyond the text is intended. A size that falls short of the nearest focus no longer reaches `framed`, so `all` is false, `framing` stays empty and Apply is not enabled. A focus exactly at `box.minimum` is still accepted, just as one exactly at `box.maximum` is.

A test should pin down both refusals, the state of Apply in each, and that typing either size named in the answer is accepted, as far as the size box can hold its digits. That last check also confirms that my inverse agrees with `focusForSubjectSize`, which I take from its description as a thin-lens formula. A case with two cameras of different focal lengths should show that the range is the intersection, and a case in feet should show that the sizes follow the chosen unit.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Zidov developers
 #include "framingplanner.h"
 
+#include "lengthunit.h"
 #include "plantarget.h"
 #include "readernumbers.h"
 #include "shotplans.h"
@@ -10,7 +11,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Subject sizes in mm.
+struct SizeRange
+{
+    double smallest;
+    double largest;
+};
+
+// The subject size that fills the frame side at this focus, all in mm: focusForSubjectSize the
+// other way round. Not above 0 where the focus does not lie beyond the focal length.
+double subjectSizeAt(double focus, double focalLength, double side)
+{
+    return side * (focus - focalLength) / focalLength;
+}
+
+// The sizes are rounded into the range, so that each size named can be framed; a range too narrow
+// for that counts as none.
+QString sizesText(const SizeRange& sizes, LengthUnit unit)
+{
+    const auto rounded = [unit](double size, LengthUnits::Rounding rounding) {
+        return size > 0 ? LengthUnits::readerRounded(size / 1000, unit, 0, rounding) : 0.0;
+    };
+    const double smallest = rounded(sizes.smallest, LengthUnits::Rounding::Up);
+    const double largest = rounded(sizes.largest, LengthUnits::Rounding::Down);
+    if (largest <= 0 || smallest > largest)
+        return FramingPlanner::tr("No subject size can be framed with this choice.");
+    const QString upTo = LengthUnits::readerText(largest, unit);
+    if (smallest <= 0)
+        return FramingPlanner::tr("Subjects up to %1 can be framed.").arg(upTo);
+    return FramingPlanner::tr("Subjects from %1 to %2 can be framed.")
+        .arg(LengthUnits::readerText(smallest, unit), upTo);
+}
+
+} // namespace
 
 // Every change of subject size, frame side or camera choice recomputes the answer; Close rejects
 // the dialog.
@@ -59,6 +97,9 @@
     framing.reset();
     std::vector<Framed> framed;
     QStringList answers;
+    // What the size box takes, narrowed below to what each switched-on camera can frame.
+    SizeRange sizes{ui->subjectSize->minimum() * 1000, ui->subjectSize->maximum() * 1000};
+    bool outOfReach = false;
     for (const int camera : chosenCameras()) {
         const PlanTarget target(window, camera);
         if (!target.switchedOn()) {
@@ -66,25 +107,40 @@
             continue;
         }
         const double side = frameSide(camera);
+        const double flength = target.record().getFlength();
         // The subject size box holds metres, while focusForSubjectSize takes mm.
-        const double focus = ShotPlans::focusForSubjectSize(target.record().getFlength(), side,
-                                                            ui->subjectSize->value() * 1000);
+        const double focus =
+            ShotPlans::focusForSubjectSize(flength, side, ui->subjectSize->value() * 1000);
         const ShotPlans::FocusBox box = target.focusBox();
-        // A focus that is not finite or lies beyond the focus box's maximum is refused for this
+        // A camera that frames this size narrows the range too: another size must suit it as well.
+        sizes.smallest = std::max(sizes.smallest, subjectSizeAt(box.minimum, flength, side));
+        sizes.largest = std::min(sizes.largest, subjectSizeAt(box.maximum, flength, side));
+        // A focus that is not finite or lies outside the focus box's range is refused for this
         // camera and leaves the list of framed cameras short.
         if (!std::isfinite(focus) || focus > box.maximum) {
+            outOfReach = true;
             answers << tr("Camera %1 would need a focus of %2; the farthest is %3.")
                            .arg(camera)
                            .arg(target.distance(focus), target.distance(box.maximum));
+            continue;
+        }
+        if (focus < box.minimum) {
+            outOfReach = true;
+            answers << tr("Camera %1 would need a focus of %2; the nearest is %3.")
+                           .arg(camera)
+                           .arg(target.distance(focus), target.distance(box.minimum));
             continue;
         }
         framed.push_back({camera, focus});
         answers << tr("Camera %1 frames it from %2 (%3 mm, a frame side of %4 mm).")
                        .arg(camera)
                        .arg(target.distance(focus))
-                       .arg(ReaderNumbers::significant(target.record().getFlength(), 6))
+                       .arg(ReaderNumbers::significant(flength, 6))
                        .arg(ReaderNumbers::fixed(side, 1));
     }
+    // One range for all the cameras, since they are to frame the same subject.
+    if (outOfReach)
+        answers << sizesText(sizes, window.lengthUnit());
     // Apply is enabled only where every chosen camera could be framed; otherwise framing stays
     // empty from the reset above.
     const bool all = framed.size() == chosenCameras().size();
